The Windows text codec treats UTF-16 as three separate layouts, although they differ only in byte order and in whether a byte-order mark decides it. Decoding and encoding therefore each test for all three, and the byte order is worked out again in every function that needs it. The buffer handling around the two system converter calls is also written out twice. Please make UTF-16 one layout whose byte order is recorded with the encoding, simplify the surrogate check in decoding, and keep the buffer handling in one place. Accepted names, converted output and rejected input must stay the same.

The Layout enumeration has utf16le, utf16be and utf16, and the third is described as having its byte-order mark first, or being little-endian without one. These are not three structures. A UTF-16 character is two or four bytes in each of them, and the surrogate rules are the same. What differs is the order of the two bytes in a unit, and whether the encoding's name fixes that order or leaves it to a mark.

Because the distinction sits in the enumeration, the code that handles UTF-16 has to undo it. decode and encode both open with a condition that compares encoding.layout with three values, and characterLength stacks three case labels over one body. All three functions then compute the same local, bigEndian, by comparing the layout with Layout::utf16be. If one of those comparisons changed without the others, a text could be measured in one byte order and decoded in the other.

I want Layout to have a single utf16 value and Encoding to carry two booleans, bigEndian and byteOrderMark, both false by default. The first answers the question that characterLength, decode and encode ask. The second matters only in WindowsCodec::convert, at the start of a stream. Each function then tests one layout and reads one field, and nothing has to be derived again.

The smaller alternative is a helper such as a predicate that returns true for the three layouts, with a second helper for the byte order. That would shorten the conditions, but the enumeration would still mix structure with byte order, and characterLength would still need its three labels. Since Encoding already holds data that applies to only some layouts, such as leadBytes, two more members of that kind fit the existing design.

In encodingNamed, "UTF16LE" becomes the utf16 layout with both flags left at false, "UTF16BE" sets bigEndian, and "UTF16" sets byteOrderMark. I use designated initializers so that each return statement says which property the name implies. With positional initialization I would have to spell out codePage and leadBytes just to reach the flags. The new members go at the end of the struct, so an Encoding built from a layout and a code page keeps its meaning.

In convert, the opening check asks whether from_ has byteOrderMark and the codec has not started. Take the bytes FE FF 00 41 from "UTF-16". Today the mark changes from_.layout to Layout::utf16be and sets done to 2, after which 00 41 is read as U+0041. With the flags, the same mark sets from_.bigEndian to true and done to 2, and the remaining bytes are read the same way. The FF FE branch still only skips the mark, because little-endian is the default.

There is one small difference in state. Today the layout stops being utf16 once a big-endian mark is found, whereas byteOrderMark stays true for the whole life of the codec. That is safe because the check also requires started_ to be false, and started_ becomes true right after the marks are handled. An input shorter than two bytes still returns 0 before that point, so the next call looks for the mark again. On the output side, to_.byteOrderMark decides whether FF FE is written, under the same started_ condition.

The surrogate check in decode deserves attention too. It rejects a low half on its own, looks ahead for the low half after a high one, guards that lookahead against the end of the bytes, and then advances at inside the loop body to append the second unit. All of this states one rule: a low surrogate comes directly after a high surrogate and nowhere else. I can express that with one boolean, inPair, which records whether the previous unit was a high half.

For each unit, the new loop returns false if isLowSurrogate(unit) differs from inPair. Otherwise it appends the unit and sets inPair to isHighSurrogate(unit). After the loop it returns !inPair, which covers a high half at the very end. Two high halves in a row also fail, since the second is not a low half although one is due. The lookahead, its bounds guard and the second increment of at are no longer needed.

Take the big-endian bytes D8 3D DE 00. The present loop sees 0xD83D, finds 0xDE00 after it and appends both units in one iteration. The new loop appends 0xD83D, sets inPair to true, accepts 0xDE00 in the next iteration and ends with inPair false, so it returns true with the same two units. For D8 3D 00 41, the present loop returns false at the first unit. The new loop returns false at the second, because 0x0041 is not a low half.

In that second case the new loop has already appended 0xD83D to units when it fails, while the present one has appended nothing. That is not a new kind of result, because the present loop also leaves earlier characters in units when a later unit is bad. A caller therefore already has to discard units when decode returns false. I still have to check that the codec does so before it reuses the string.

The other repetition is in the code-page branches. Both remember the old size, call resize_and_overwrite with extra room, pass the system function a pointer past the old content, and return the old size plus the count written. The conversion counts as failed when that count is 0. I move this into a small template, appendConverted, which takes the string, the room and a callable that performs the system call. The flags and the limits on room, bytes.size() units and four bytes per unit, stay with their callers, and encode still checks defaulted afterwards. When the system call returns 0, the string is cut back to its old size, as it is now.

Nothing changes for the rest of the program. The table code opens codecs through openCodec by encoding name and calls convert on the result, and neither signature is affected. Some of those callers depend on a null codec for an unknown name, which this change does not touch. The enumeration and the struct are internal to this file, so no header has to follow.

Tests should pin down behaviour rather than the new structure. The useful cases are a surrogate pair in both byte orders, a lone low half, a high half followed by an ordinary unit, and two high halves in a row. For "UTF-16" I would cover both marks, input without a mark, and a mark split across two calls to convert. One conversion into "UTF-16" should confirm that FF FE is written once at the start, and one code-page round trip should exercise appendConverted from both sides.

@@ -21,15 +21,17 @@
     doubleByte, // lead bytes as the code page names them
     utf8,
     gb18030,
-    utf16le,
-    utf16be,
-    utf16, // its byte-order mark first, little-endian without one
+    utf16,
 };
 
 struct Encoding {
     Layout layout;
     UINT codePage = 0;
     std::array<bool, 256> leadBytes{};
+    // Of UTF-16 alone: the order of the bytes in a unit, and whether a
+    // byte-order mark at the start tells it, little-endian without one.
+    bool bigEndian = false;
+    bool byteOrderMark = false;
 };
 
 constexpr UINT gb18030CodePage = 54936;
@@ -88,13 +90,13 @@
 std::optional<Encoding> encodingNamed(std::string_view name) {
     const std::string plain = encodingKey(name);
     if (plain == "UTF16LE") {
-        return Encoding{Layout::utf16le};
+        return Encoding{.layout = Layout::utf16};
     }
     if (plain == "UTF16BE") {
-        return Encoding{Layout::utf16be};
+        return Encoding{.layout = Layout::utf16, .bigEndian = true};
     }
     if (plain == "UTF16") {
-        return Encoding{Layout::utf16};
+        return Encoding{.layout = Layout::utf16, .byteOrderMark = true};
     }
     // The numbers below 37 and CP_SYMBOL stand for the system's own code
     // pages or for none.
@@ -170,68 +172,64 @@
         }
         return text.size() < 4 ? 0 : 4;
     }
-    case Layout::utf16le:
-    case Layout::utf16be:
-    case Layout::utf16: {
+    case Layout::utf16:
         if (text.size() < 2) {
             return 0;
         }
-        const bool bigEndian = encoding.layout == Layout::utf16be;
-        if (!isHighSurrogate(unitAt(text, 0, bigEndian))) {
+        if (!isHighSurrogate(unitAt(text, 0, encoding.bigEndian))) {
             return 2;
         }
         if (text.size() < 4) {
             return 0;
         }
-        return isLowSurrogate(unitAt(text, 2, bigEndian)) ? 4 : 2;
-    }
+        return isLowSurrogate(unitAt(text, 2, encoding.bigEndian)) ? 4 : 2;
     }
     return 1;
 }
 
-// Whole characters of the encoding to UTF-16; false for bytes that are none.
-bool decode(const Encoding& encoding, std::string_view bytes, std::wstring& units) {
-    if (encoding.layout == Layout::utf16le || encoding.layout == Layout::utf16be ||
-        encoding.layout == Layout::utf16) {
-        const bool bigEndian = encoding.layout == Layout::utf16be;
-        for (std::size_t at = 0; at < bytes.size(); at += 2) {
-            const unsigned unit = unitAt(bytes, at, bigEndian);
-            // A pair's high half comes with its low half; a half alone is no character.
-            if (isLowSurrogate(unit) ||
-                (isHighSurrogate(unit) &&
-                 (at + 2 == bytes.size() || !isLowSurrogate(unitAt(bytes, at + 2, bigEndian))))) {
-                return false;
-            }
-            units += static_cast<wchar_t>(unit);
-            if (isHighSurrogate(unit)) {
-                at += 2;
-                units += static_cast<wchar_t>(unitAt(bytes, at, bigEndian));
-            }
-        }
-        return true;
-    }
-    // No character takes fewer units than bytes.
-    const std::size_t old = units.size();
+// Appends to text what convert writes, given where to write and the room
+// there; convert returns how much it wrote. False where it wrote nothing.
+template <typename Text, typename Convert>
+bool appendConverted(Text& text, std::size_t room, Convert convert) {
+    const std::size_t old = text.size();
     int got = 0;
-    units.resize_and_overwrite(old + bytes.size(), [&](wchar_t* data, std::size_t) {
-        got = MultiByteToWideChar(encoding.codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                  static_cast<int>(bytes.size()), data + old,
-                                  static_cast<int>(bytes.size()));
+    text.resize_and_overwrite(old + room, [&](auto* data, std::size_t) {
+        got = convert(data + old, static_cast<int>(room));
         return old + static_cast<std::size_t>(got);
     });
     return got > 0;
 }
 
+// Whole characters of the encoding to UTF-16; false for bytes that are none.
+bool decode(const Encoding& encoding, std::string_view bytes, std::wstring& units) {
+    if (encoding.layout == Layout::utf16) {
+        bool inPair = false;
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            const unsigned unit = unitAt(bytes, at, encoding.bigEndian);
+            // A low half comes right after a high half and nowhere else.
+            if (isLowSurrogate(unit) != inPair) {
+                return false;
+            }
+            units += static_cast<wchar_t>(unit);
+            inPair = isHighSurrogate(unit);
+        }
+        return !inPair;
+    }
+    // No character takes fewer units than bytes.
+    return appendConverted(units, bytes.size(), [&](wchar_t* data, int room) {
+        return MultiByteToWideChar(encoding.codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                   static_cast<int>(bytes.size()), data, room);
+    });
+}
+
 // UTF-16 to the encoding; false for a character it cannot hold.
 bool encode(const Encoding& encoding, std::wstring_view units, std::string& bytes) {
-    if (encoding.layout == Layout::utf16le || encoding.layout == Layout::utf16be ||
-        encoding.layout == Layout::utf16) {
-        const bool bigEndian = encoding.layout == Layout::utf16be;
+    if (encoding.layout == Layout::utf16) {
         for (const wchar_t unit : units) {
             const auto high = static_cast<char>(static_cast<unsigned>(unit) >> 8);
             const auto low = static_cast<char>(static_cast<unsigned>(unit) & 0xFF);
-            bytes += bigEndian ? high : low;
-            bytes += bigEndian ? low : high;
+            bytes += encoding.bigEndian ? high : low;
+            bytes += encoding.bigEndian ? low : high;
         }
         return true;
     }
@@ -242,16 +240,12 @@
     const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
     // At most four bytes for a unit.
-    const std::size_t room = 4 * units.size();
-    const std::size_t old = bytes.size();
-    int got = 0;
-    bytes.resize_and_overwrite(old + room, [&](char* data, std::size_t) {
-        got = WideCharToMultiByte(encoding.codePage, flags, units.data(),
-                                  static_cast<int>(units.size()), data + old,
-                                  static_cast<int>(room), nullptr, unicode ? nullptr : &defaulted);
-        return old + static_cast<std::size_t>(got);
+    const bool written = appendConverted(bytes, 4 * units.size(), [&](char* data, int room) {
+        return WideCharToMultiByte(encoding.codePage, flags, units.data(),
+                                   static_cast<int>(units.size()), data, room, nullptr,
+                                   unicode ? nullptr : &defaulted);
     });
-    return got > 0 && !defaulted;
+    return written && !defaulted;
 }
 
 // The system's converter, by way of UTF-16.
@@ -264,18 +258,18 @@
     std::expected<std::size_t, std::size_t> convert(std::string_view input,
                                                     std::string& output) override {
         std::size_t done = 0;
-        if (from_.layout == Layout::utf16 && !started_) {
+        if (from_.byteOrderMark && !started_) {
             if (input.size() < 2) {
                 return 0;
             }
             if (input.starts_with("\xFE\xFF")) {
-                from_.layout = Layout::utf16be;
+                from_.bigEndian = true;
                 done = 2;
             } else if (input.starts_with("\xFF\xFE")) {
                 done = 2;
             }
         }
-        if (to_.layout == Layout::utf16 && !started_) {
+        if (to_.byteOrderMark && !started_) {
             output += "\xFF\xFE";
         }
         started_ = true;
